The uninstaller waits without any bound for the programs it starts during stub removal. If the installed copy hangs, the stub stage hangs with it. In a windowed run the worker then never reaches the setup helper, so the progress window stays up for good and nothing is uninstalled.

Give both waits a generous time limit. A program that overruns it should be stopped and treated as failed: the stub stage then ends with 255, and a windowed run goes on to the helper. Runs that finish in time must behave as they do today.

The weak point is `runAndWait`. It starts a program with `DWCreateProcess` and then calls `child->waitForExit(-1)`, and a negative timeout means waiting without bound. Both programs that the stub removal involves go through this function: `stubRemoval` uses it for the installed copy, and `relaunchForStubRemoval` uses it for this program's own file. A single hang at the bottom of that chain therefore blocks everything above it.

The windowed run suffers most. Its worker calls `relaunchForStubRemoval` and only afterwards passes the result of `DWSetupInstallHelper::uninstall` to `done.set`. The comment there says that the stub stage's result is not used and that the helper runs either way, but that is only true if the stage comes back. While it hangs, `done` is never set, so the progress window has no reason to close. Closing it by hand ends the process with 0, which means the helper still has not run.

`DWProcessInfo` already offers what is needed. `waitForExit` takes a bound in milliseconds, and `requestStop` and `forceStop` send SIGTERM and SIGKILL only while the child has not been reaped, so a reused pid cannot be hit. I therefore pass a limit into `runAndWait` and put the stopping into a small helper, `stopOverdue`. It sends the polite request first, allows five seconds, and then uses force. The wait after the forced stop is bounded as well, because a process stuck inside the kernel does not end on SIGKILL at once, and an unbounded wait there would bring the same problem back.

Simply giving up the wait and leaving the child alone would be shorter, but I don't want that. The helper would then start its uninstall while a stalled program might wake up and work on the same install folder. Stopping the child first keeps the two apart in every case except the one where even SIGKILL has no effect within five seconds, and that case gets its own warning.

The limits have to be nested. If the worker lost patience first, it would stop the stub stage and leave the installed copy running without a parent, since each child is started detached. The installed copy gets 120000 ms. The stub stage's limit is computed from that value: two grace periods of 5000 ms and another 60000 ms for removing the folder, which makes 190000 ms. Deriving it keeps the order right when somebody later changes the inner value.

Two minutes looks excessive for a windowed run, where the installed copy fails to get the lock and ends with 0 at once. The same code also serves a stub stage started on its own, though, and there the copy performs a full silent uninstall. That probably includes waiting for a running agent to stop, so a limit of a few seconds would cut off legitimate work. The stage does not know which of the two situations it is in, so I choose one value that is safe for the slower one. The price is that a standalone silent uninstall that really needs longer than two minutes is now stopped and reported as 255.

Take an installed copy that sleeps forever. At present `waitForExit(-1)` never returns and `stubRemoval` has no exit code at all. With the limit, `waitForExit(120000)` returns false, SIGTERM ends the sleeper, `runAndWait` returns false and `stubRemoval` returns `S_STUB_FAILED`, which is 255. In a windowed run `relaunchForStubRemoval` then returns false, and the worker proceeds to the helper. Now take a copy that ends with 0 after one second: both versions read exit code 0 and go on to the `keepLogs` check.

An overdue program counts as failed even if it exits with 0 during the grace period. A program may catch SIGTERM and leave cleanly with its work half done, so its exit code after the request says nothing about success. `waitForExit` also returns false when the child cannot be waited for at all. That case returned false before and still does, but the child is now stopped too. The warning therefore says that waiting was given up and names the limit, without claiming that the whole time has passed.

The callers need little. The existing warning in `stubRemoval`, that the installed uninstaller did not run through, also fits a copy that was stopped. The signatures of `stubRemoval` and `relaunchForStubRemoval` stay as they are, so `Uninstaller::run` and its callers are not affected. The comments on the two waits and on the worker should mention the limit, because the limit is what makes the worker's promise about the helper hold.

Tests should pin down that a copy ending with 0 still gives 0 and that one ending with another code still gives 255. A test for the hang can install a script that sleeps and expect 255 from `stubRemoval`, and a second script that ignores SIGTERM would cover the forced stop. Both take a little over two minutes with these constants, so they belong in a slow group rather than in the normal run.

@@ -4,7 +4,8 @@
  * finally deletes itself. With windows, a worker first starts this same program again for the stub
  * stage, which in turn runs the installed copy silently; the worker then calls the helper and
  * hands its result over through UninstallDone. The stub stage is chosen before the lock is taken,
- * because the run that started it still holds that lock.
+ * because the run that started it still holds that lock. Each program started on the way has a
+ * time limit: one that hangs is stopped, so that the worker still gets to the helper.
  */
 #include "Uninstaller.h"
 
@@ -45,6 +46,16 @@
 constexpr size_t S_LISTED_RESOURCES = 3;
 // The stub stage's one code for every failure; relaunchForStubRemoval only tells 0 from the rest.
 constexpr int S_STUB_FAILED = 255;
+
+// How long a program that is asked to stop, and then one that is forced to, may take to end.
+constexpr int64_t S_STOP_GRACE_MS = 5000;
+// The limit of the installed copy. It is generous because a stub stage started on its own lets
+// the copy do a full uninstall.
+constexpr int64_t S_INSTALLED_LIMIT_MS = 120000;
+// The limit of the stub stage: the installed copy's, the time to stop that copy and a minute for
+// the install folder. It has to stay the longer one, else the stage would be stopped first and
+// leave the copy running.
+constexpr int64_t S_STUB_LIMIT_MS = S_INSTALLED_LIMIT_MS + 2 * S_STOP_GRACE_MS + 60000;
 
 // The entries of the text table the program shows.
 constexpr int S_PRODUCT_NAME = 2;
@@ -228,14 +239,30 @@
 
 namespace {
 
-// Runs the program by its argument vector and waits for it; false when it could not start,
-// else its exit code.
-bool runAndWait(const std::vector<std::string>& arguments, uint32_t& exitCode) {
+// Ends a program that overran its limit: a request first, force when that did not help in time.
+void stopOverdue(DWProcessInfo& child, const std::string& program) {
+    if (child.requestStop() && child.waitForExit(S_STOP_GRACE_MS)) return;
+    child.forceStop();
+    // Bounded too: a process stuck inside the kernel does not end at once even then.
+    if (!child.waitForExit(S_STOP_GRACE_MS)) UN_WARN("Couldn't stop '" + program + "'");
+}
+
+// Runs the program by its argument vector and waits at most limitMs for it; false when it could
+// not start or had to be stopped, else its exit code.
+bool runAndWait(const std::vector<std::string>& arguments, int64_t limitMs, uint32_t& exitCode) {
     DWProcessInfo* started = nullptr;
     if (!DWCreateProcess(arguments, false, false, "", &started) || !started) return false;
     // Takes over the process info, so it is freed on each way out.
     std::unique_ptr<DWProcessInfo> child(started);
-    return child->waitForExit(-1) && child->getExitCode(exitCode);
+    if (!child->waitForExit(limitMs)) {
+        UN_WARN("Gave up waiting for '" + arguments.front() + "' (limit " +
+                std::to_string(limitMs / 1000) + " s)");
+        // Its exit code is not read: a program that ends on request may have left its work half
+        // done and still report 0.
+        stopOverdue(*child, arguments.front());
+        return false;
+    }
+    return child->getExitCode(exitCode);
 }
 
 }  // namespace
@@ -246,8 +273,8 @@
     uint32_t exitCode = 0;
     // Within a windowed run the parent holds the lock, so the installed copy fails to acquire it
     // and ends with 0 at once. Started on its own, this stage lets the copy do a full silent
-    // uninstall.
-    if (!runAndWait({installed, S_SILENT_RUN}, exitCode) || exitCode != 0) {
+    // uninstall. A copy that hangs is stopped at its limit and counts as failed.
+    if (!runAndWait({installed, S_SILENT_RUN}, S_INSTALLED_LIMIT_MS, exitCode) || exitCode != 0) {
         UN_WARN("The installed uninstaller '" + installed + "' did not run through");
         return S_STUB_FAILED;
     }
@@ -269,7 +296,8 @@
     std::vector<std::string> arguments = {self, S_STUB_REMOVAL};
     if (keepLogs) arguments.push_back(S_KEEP_LOGS);
     uint32_t exitCode = 0;
-    return runAndWait(arguments, exitCode) && exitCode == 0;
+    // The stage normally ends by itself before this limit, even when the installed copy hangs.
+    return runAndWait(arguments, S_STUB_LIMIT_MS, exitCode) && exitCode == 0;
 }
 
 void Uninstaller::removeSelf(bool keepLogs) {
@@ -306,7 +334,8 @@
         // done, or without running it. That call therefore has to stay the last step.
         const auto work = [&] {
             // The stub stage's result is not used: the helper runs either way, and it is the one
-            // that stops an agent still running.
+            // that stops an agent still running. The stage's time limit keeps that true when a
+            // program of the stage hangs.
             if (uninstallerExists()) relaunchForStubRemoval(options.keepLogs);
             done.set(DWSetupInstallHelper::uninstall(options.keepLogs));
         };
